The fixture and tests for the interventions table repeat themselves. The daily-records test sets the period and runs the body by hand three times because the fixture's own run helper is fixed to totals by hours. The blank-padded line of an empty period is spelled out twice, and expected rows are padded cell by cell although the shared fixture header already has a cell helper. Please remove this repetition so that each test shows only what differs between its steps and a layout change is made in one place. Every existing check must stay as strict as it is.

The fixture's Run takes a period and dates, but it passes a literal true to db.Report, so it only serves tests that want totals by hours. The comment above it admits this: the daily-records test has to call db.Report and db.Run itself because it needs the other setting. That test therefore holds three copies of the same db.Report call for RadioButton6 from 01.03.2024 to 03.03.2024, and three copies of the lambda around PrBdChangeRep. What actually changes between its steps is only the number of daily records, and that is hard to see among the repeated lines.

The direct fix is to let Run take the setting as a last parameter that defaults to true. Calls such as Run(R::RadioButton1, "04.03.2024") keep their meaning, because the default gives db.Report the same true as today. On top of that I want one small helper for the fixed period with the setting off, because all three daily-records steps use exactly the same arguments. Without it, the test would still repeat the button and both dates three times, only in a shorter call.

The daily-records test also sets RepTotalsByHour to 0 before its first db.Report. The shared fixture's Report writes that same field from its byHours argument, 0 for false, so the assignment has no effect of its own and can go. The order of steps matters more: each run must set the period again after the new daily record is in place, as it does now. The helper calls db.Report and then db.Run every time, so the sequence of record, period and run is preserved.

Row builds its cells by hand, with a bar, then the text, then leftJustified for three of them, and the operator cell carries its two trailing blanks inside the literal. The shared header already offers C, which gives a bar followed by the text padded to a width and never cut. Using C for all six cells states every width as a number: 9, 5, 10, 31, 16 and 16, with a closing bar. The comment on Row names leftJustified, so it has to name C instead, while its arithmetic about a 40-character name still holds.

The date cell needs care, because its width is 9 and the date has ten characters. For Row("04.03.2024", "11:00", "Давление") the present lines give "|04.03.2024|11:00|Оператор  |", then the name padded to 31 and the two values padded to 16, which is 95 characters in all. With C the date overflows its 9 and comes out whole as "|04.03.2024", and the operator's 8 characters are padded to 10, so the string is identical. For the name of 40 characters both forms give 104, since nothing is cut.

The empty period has the same kind of repetition. The line of 38 blanks, the text, 40 blanks and the two bars is written once for the Russian text and once for the Ukrainian one. A helper that takes the text leaves only the text in each expectation. Both texts have 15 characters, so 38 + 15 + 40 gives 93 between the bars in either language, and that explanation belongs beside the helper. The remark that language 3 prints the rule line alone moves next to the step it describes.

I considered building the empty frame's expectation with Framed, which would also supply the rule line. I decide against it, because this test spells the rule out as 93 dashes between bars and so checks it independently of the helper that Framed uses. The expectation for language 1 looks only at the first line, and I keep it that way, since this work is about repetition and not about new coverage. For the same reason the check that the single-record run contains "Записей не было" stays as it is.

Some smaller repetition goes along with this. In the gas-day test and the daily-records test, the parameter name "Давление" is typed once for the change record and again for the expected row, so a local constant ties the two together, as longName already does. The golden list is filled in two steps and used once, and two framed rows joined with + inside the comparison say the same thing. In the language test, a reference to the PageSetupState replaces two long look-ups. Part returns the object that the context owns, so a value set through the reference is the one the run sees.

No new test is needed, because the existing checks pin down the result. The sizes 95 and 104 are measured on the lines read back, and the full comparison with the expected rows would fail if the width of a padded cell were mistyped. The daily-records test still expects nothing without a record, two lines with one record, and the framed row of 02.03.2024 at 11:00 with two. If its helper passed the wrong setting, the first of these checks should probably fail, since the period would then no longer depend on daily records.

@@ -14,23 +14,29 @@
 
 class Interventions : public ::testing::Test {
  protected:
-  // Uses totals by hours. The test of daily records calls db.Report and db.Run directly because it
-  // needs the other setting.
-  QStringList Run(R::Id period, const QString& from, const QString& to = {}) {
-    db.Report(period, from, to, true);
+  // Sets the period in the report window and runs the body; totals by hours unless told otherwise.
+  QStringList Run(R::Id period, const QString& from, const QString& to = {}, bool byHours = true) {
+    db.Report(period, from, to, byHours);
     return db.Run([this] { dbreports::PrBdChangeRep(db.ctx()); });
   }
+  // Runs the body over 01.03 to 03.03 with totals by hours off, so that the daily records narrow
+  // the period.
+  QStringList RunFromDailyRecords() { return Run(R::RadioButton6, "01.03.2024", "03.03.2024", false); }
   void Change(const QDateTime& t, const QString& name) {
     // Field 14 holds the full stamp by which a period selects the row; fields 7 and 8 hold the
     // same moment split into date and time.
     db.Append(database::kind::nChang, BodiesDb::kId,
               {{7, t.date()}, {8, t.time()}, {9, QStringLiteral(u"Оператор")}, {10, name}, {11, "1.5"}, {12, "2.5"}, {14, t}});
   }
-  // Builds the expected row. leftJustified pads but does not cut, so a name longer than 31
-  // characters widens the row: 40 characters give 95 + 9 = 104.
+  // Builds the expected row. C pads but does not cut, so a name longer than 31 characters widens
+  // the row: 40 characters give 95 + 9 = 104.
   static QString Row(const char* date, const char* time, const QString& name) {
-    return QStringLiteral("|") + QString(date) + "|" + QString(time) + QStringLiteral(u"|Оператор  |") +
-           name.leftJustified(31) + "|" + QString("1.5").leftJustified(16) + "|" + QString("2.5").leftJustified(16) + "|";
+    return C(date, 9) + C(time, 5) + C(QStringLiteral(u"Оператор"), 10) + C(name, 31) + C("1.5", 16) + C("2.5", 16) + "|";
+  }
+  // Builds the expected text line of an empty period. The text has 15 characters in both
+  // languages, and 38 + 15 + 40 gives the 93 between the bars.
+  static QString EmptyRow(const QString& text) {
+    return "|" + QString(38, ' ') + text + QString(40, ' ') + "|";
   }
   BodiesDb db;
 };
@@ -40,49 +46,44 @@
 TEST_F(Interventions, RowsOfTheGasDayEachFramed) {
   // With the contract hour at 10:00 the gas day of 04.03 starts at 10:00 and ends before 10:00 on
   // 05.03. The row at 09:00 and the one exactly at the closing hour are both left out.
+  const QString pressure = QStringLiteral(u"Давление");
   const QString longName(40, QChar(u'П'));
   Change(At(4, 9), "before the day");
-  Change(At(4, 11), QStringLiteral(u"Давление"));
+  Change(At(4, 11), pressure);
   Change(At(4, 12), longName);
   Change(At(5, 10), "after the day");
   const QStringList lines = Run(R::RadioButton1, "04.03.2024");
-  QStringList golden = Framed(Row("04.03.2024", "11:00", QStringLiteral(u"Давление")));
-  golden << Framed(Row("04.03.2024", "12:00", longName));
-  EXPECT_EQ(lines, golden);
+  EXPECT_EQ(lines, Framed(Row("04.03.2024", "11:00", pressure)) + Framed(Row("04.03.2024", "12:00", longName)));
   EXPECT_EQ(lines[0].size(), 95);
   EXPECT_EQ(lines[2].size(), 104);
 }
 
 TEST_F(Interventions, AnEmptyPeriodPrintsTheFrameInTheReportLanguage) {
   const QString rule = "|" + QString(93, QLatin1Char('-')) + "|";
-  // The text has 15 characters, and 38 + 15 + 40 gives the 93 between the bars. Report language 3
-  // prints the rule line alone.
-  EXPECT_EQ(Run(R::RadioButton2, "04.03.2024"),
-            (QStringList{"|" + QString(38, ' ') + QStringLiteral(u"Записей не было") + QString(40, ' ') + "|", rule}));
-  db.ctx().Part<reports::PageSetupState>().LangRep = 1;
-  EXPECT_EQ(Run(R::RadioButton2, "04.03.2024").value(0), "|" + QString(38, ' ') + QStringLiteral(u"Записів не було") + QString(40, ' ') + "|");
-  db.ctx().Part<reports::PageSetupState>().LangRep = 3;
+  reports::PageSetupState& page = db.ctx().Part<reports::PageSetupState>();
+  EXPECT_EQ(Run(R::RadioButton2, "04.03.2024"), (QStringList{EmptyRow(QStringLiteral(u"Записей не было")), rule}));
+  page.LangRep = 1;
+  EXPECT_EQ(Run(R::RadioButton2, "04.03.2024").value(0), EmptyRow(QStringLiteral(u"Записів не було")));
+  // Report language 3 prints the rule line alone.
+  page.LangRep = 3;
   EXPECT_EQ(Run(R::RadioButton2, "04.03.2024"), QStringList{rule});
   EXPECT_EQ(rule.size(), 95);
 }
 
 // A period from the daily records is narrowed to their stamps; without a record, nothing.
 TEST_F(Interventions, APeriodFromTheDailyRecordsNeedsThem) {
-  Change(At(2, 11), QStringLiteral(u"Давление"));
-  db.ctx().Part<reports::PageSetupState>().RepTotalsByHour = 0;
-  db.Report(R::RadioButton6, "01.03.2024", "03.03.2024", false);
+  const QString pressure = QStringLiteral(u"Давление");
+  Change(At(2, 11), pressure);
   // No daily record exists yet, so not even the empty frame is written.
-  EXPECT_EQ(db.Run([this] { dbreports::PrBdChangeRep(db.ctx()); }), QStringList{});
+  EXPECT_EQ(RunFromDailyRecords(), QStringList{});
   db.DayRow(QDate(2024, 3, 2), {});
-  db.Report(R::RadioButton6, "01.03.2024", "03.03.2024", false);
-  const QStringList one = db.Run([this] { dbreports::PrBdChangeRep(db.ctx()); });
+  const QStringList one = RunFromDailyRecords();
   ASSERT_EQ(one.size(), 2) << "one record: the period is its stamp";
   EXPECT_TRUE(one[0].contains(QStringLiteral(u"Записей не было")));
   db.DayRow(QDate(2024, 3, 3), {});
-  db.Report(R::RadioButton6, "01.03.2024", "03.03.2024", false);
   // The stamps are now 02.03 10:00 and 03.03 10:00, and the change at 02.03 11:00 falls between
   // them. With the first record alone the period was the single moment 10:00 and missed it.
-  EXPECT_EQ(db.Run([this] { dbreports::PrBdChangeRep(db.ctx()); }), Framed(Row("02.03.2024", "11:00", QStringLiteral(u"Давление"))));
+  EXPECT_EQ(RunFromDailyRecords(), Framed(Row("02.03.2024", "11:00", pressure)));
 }
 
 }  // namespace
